The scene file tests only read component fields that hold text or references to objects. Integers, decimal numbers, flags, enumerations, vectors, rotations, lists of numbers and lists of records are also allowed as component fields, yet these tests load none of them. A mistake in reading such a field, in the message for a bad value, or in carrying it over to a copied object would go unnoticed here. Please cover these field types: good values, fields left out, values of the wrong kind or out of range, and copies made at run time. The existing checks must stay as strict as they are.

The fixture prepares its classes with registerTestClasses(), and the only component class which that function registers is Recorder. Recorder describes three fields for scene files: label, which is text, other, which is an object reference, and others, which is a list of references. Component fields in a scene file therefore reach only the text, reference and list codecs in these tests.

The program supports many more field types. FieldCodec has specialisations for int, floating-point types, bool, enumerations, Vector3, Quaternion and lists, and a plain record can describe its own fields through DescribeFields. Each codec checks its value and leaves a message when the value does not fit, and the list and record readers put "item N" and "field 'x'" in front of a nested message. A scene author depends on that wording to find a bad value, so it deserves a check through the real loader.

The need is therefore a component that has one field of each of these types. I could widen Recorder, but it is shared with the engine tests, and its purpose is to journal hooks and operations. A second component defined next to the fixture keeps the change within this file. I call it FieldSampler and register it in SetUp straight after the shared classes. Registering the same class before every test is already what happens to Recorder, so repeating it for FieldSampler should be equally harmless.

FieldSampler gives most of its fields a default that differs from zero: count starts at 7, speed at 1.5, offset at (1, 1, 1) and steps at the two numbers 4 and 5. If the defaults were all zero, a field that the loader wrongly reset would look the same as one it left alone. The record type, SamplerPart, has a label, a count that starts at 1 and a target reference. A reference inside a record inside a list is the deepest combination that I want to see bound.

The rejection test needs the same steps as the existing table of bad files. The present loop adopts an object named Keep, remembers the object count, loads the bad text, looks for the message in the first error and compares the count again. Copying that loop for a second table would leave two versions to maintain, so I move the steps into the fixture as expectRejected, and both tables call it.

The move keeps every check of the loop. The count is still taken after Keep is adopted, so it is never 0, and the message is still matched as a substring. One detail changes when a check fails. An ASSERT inside a helper returns from the helper only, so the remaining rows still run where the old loop would have ended the test. For a table that is an improvement, because one broken row no longer hides the others. SCOPED_TRACE prints the text of the failing row, which the old loop did only for the check that errors is not empty.

Take the field "count": 2147483648 as a first example. With the present fixture a file that names FieldSampler stops at "unknown class 'FieldSampler'", and on a Recorder the same key is an unknown field, so the range check of the int codec is out of reach. With the new class the value parses as a 64-bit integer, the codec finds it above the maximum of a 32-bit int, and the expected message is "scene.json: A: FieldSampler.count: integer out of range". The value -2147483649 pins the other end.

The second example is a list of records, [{}, {"count": 2147483648}]. The empty record at index 0 is fine, because a record may leave out any of its fields. The record at index 1 fails, and the message has to read from the outside in: "parts: item 1: field 'count': integer out of range". This row pins three things at once: that items are counted from 0, that the list adds its prefix before that of the record, and that an empty record is accepted.

For most rows I write out the whole message, because the codec and the names of the value kinds fix it. I stop short in two rows. For 1.5 in an integer field I match only up to "found ", since I have not checked how a decimal number is named in messages. For a vector with two numbers I match only the class and field, because the position row of the existing table already covers the wording for a list of the wrong length.

The test for good values uses the edges that a codec could plausibly get wrong. The count is -2147483648, the smallest int, which must be accepted although the next lower number is refused. The speed is written as 2 without a decimal point, because a number field takes an integer as well. The rotation is read as Euler angles and turned back into them, so it gets a tolerance of 1e-3, while the other values are exact in a float.

The same test also loads an object B whose FieldSampler gives only an empty steps list. That list must replace the default 4 and 5 instead of being treated as absent, and all the other fields must keep their defaults. Within the parts of object A, the first record leaves out count and the second leaves out label and target. This checks that a record keeps its own defaults too, and that a reference nobody sets stays empty.

Copying needs a test of its own, because each codec has a separate copy function beside its read function. ObjectCloner promises that every described field is copied and that references into the copied tree move over to the copy. I give every field a value other than its default, so a field that the copy skipped would show up as the default. The copy is a root beside A, so it takes the name "A (1)" and its child can be found at "A (1)/Head".

The two parts in that test separate the two kinds of reference. The first part targets A/Head, which lies inside the copied tree, so the copy must point to its own Head. The second targets Post, a different root, and must still point to Post. I also check that the part of the original still refers to A/Head, because a cloner that redirected the references on both sides would otherwise pass.

I leave colours and two-component vectors out of FieldSampler. They go through the same reader for lists of floats as Vector3, so they would add little here, and they can be added as further fields later. The remaining changes are small: <limits> for the smallest int, FieldList.h because the record names that type directly, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -2,24 +2,69 @@
  * Loads scene text through SceneFileLoader and checks either the objects that result or the
  * wording of the errors. The load() helper reads into a separate ObjectTree and hands it to the
  * engine only when no error came back, so a failed load leaves the engine's object count alone.
- * Further tests cover JSON parsing through DataValue, templates read from a directory, and the
- * naming of copies made with Instantiate.
+ * Further tests cover JSON parsing through DataValue, component fields of many types (read,
+ * refused and copied), templates read from a directory, and the naming of copies made with
+ * Instantiate.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "TestComponents.h"
 #include "platform/core/DataValue.h"
+#include "platform/core/FieldList.h"
 #include "platform/core/ObjectCloner.h"
 #include "platform/core/SceneFileLoader.h"
 
 namespace sj::test {
 namespace {
 
+// A plain record for a list inside a component, with a reference of its own.
+struct SamplerPart {
+    std::string label;
+    int count = 1;
+    Ref<GameObject> target;
+
+    static void DescribeFields(FieldList<SamplerPart>& f) {
+        f.field("label", &SamplerPart::label)
+            .field("count", &SamplerPart::count)
+            .field("target", &SamplerPart::target);
+    }
+};
+
+// One field of each type that Recorder lacks. Most defaults differ from zero, so a field that was
+// reset by mistake can be told from one that was left alone.
+class FieldSampler : public Component {
+public:
+    enum class Mode { Idle, Patrol, Chase };
+    int count = 7;
+    float speed = 1.5f;
+    bool armed = false;
+    Mode mode = Mode::Idle;
+    Vector3 offset{1, 1, 1};
+    Quaternion facing;
+    std::vector<int> steps{4, 5};
+    std::vector<SamplerPart> parts;
+
+    static void Describe(ClassBuilder<FieldSampler>& c) {
+        c.field("count", &FieldSampler::count)
+            .field("speed", &FieldSampler::speed)
+            .field("armed", &FieldSampler::armed)
+            .field("mode", &FieldSampler::mode)
+            .field("offset", &FieldSampler::offset)
+            .field("facing", &FieldSampler::facing)
+            .field("steps", &FieldSampler::steps)
+            .field("parts", &FieldSampler::parts);
+    }
+};
+
 class SceneFiles : public ::testing::Test {
 protected:
-    void SetUp() override { registerTestClasses(); }
+    void SetUp() override {
+        registerTestClasses();
+        ClassRegistry::global().add<FieldSampler>("FieldSampler");
+    }
     // Returns the loader's messages, empty on success. On failure the half-read tree is dropped
     // with the local variable and never adopted.
     std::vector<std::string> load(const std::string& text) {
@@ -27,6 +72,19 @@
         auto errors = SceneFileLoader(engine).loadText(text, "scene.json", tree);
         if (errors.empty()) engine.adopt(std::move(tree));
         return errors;
+    }
+    // Loads a bad file and checks its first message. A good object is adopted before it, so the
+    // count compared below is never 0 and would also reveal objects lost through the bad file.
+    void expectRejected(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        auto errors = load(R"({"objects": [{"name": "Keep"}]})");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const size_t before = engine.objectCount();
+        errors = load(text);
+        ASSERT_FALSE(errors.empty());
+        // A substring is enough, since some messages go on with details that the tables leave out.
+        EXPECT_NE(errors.front().find(message), std::string::npos) << errors.front();
+        EXPECT_EQ(engine.objectCount(), before) << "nothing of a bad file is kept";
     }
     Engine engine;
 };
@@ -53,19 +111,7 @@
         {R"({"objects": [{"name": "A"}, {"template": "Ghost"}]})", "scene.json: Ghost: no template 'Ghost'"},
         {R"({"objects": [{"name": "A",}]})", "scene.json: malformed JSON"},
     };
-    for (const Case& c : cases) {
-        // A good object is adopted first on each pass, so the count compared below is never 0 and
-        // would also reveal objects lost through the bad file.
-        auto errors = load(std::string(R"({"objects": [{"name": "Keep"}]})"));
-        ASSERT_TRUE(errors.empty());
-        size_t before = engine.objectCount();
-        errors = load(c.text);
-        ASSERT_FALSE(errors.empty()) << c.text;
-        // A substring is enough, since the malformed JSON message goes on with details that the
-        // table leaves out.
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
-        EXPECT_EQ(engine.objectCount(), before) << "nothing of a bad file is kept";
-    }
+    for (const Case& c : cases) expectRejected(c.text, c.message);
 }
 
 TEST_F(SceneFiles, NumbersBeyondADoubleAndDeepNestingAreRefusedNamingTheLine) {
@@ -196,6 +242,69 @@
     EXPECT_FALSE(engine.find("A/B")->activeInHierarchy());
 }
 
+TEST_F(SceneFiles, FieldsOfEveryTypeAreReadAndThoseLeftOutKeepTheirDefaults) {
+    auto errors = load(R"({"objects": [{"name": "A", "components": [{"class": "FieldSampler",
+        "count": -2147483648, "speed": 2, "armed": true, "mode": 2, "offset": [1, 2.5, -3],
+        "facing": [0, 90, 0], "steps": [3, 1, 2],
+        "parts": [{"label": "head", "target": "A/Head"}, {"count": 4}]}],
+        "children": [{"name": "Head"}]},
+        {"name": "B", "components": [{"class": "FieldSampler", "steps": []}]}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* a = engine.find("A")->GetComponent<FieldSampler>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->count, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(a->speed, 2) << "a number field takes an integer too";
+    EXPECT_TRUE(a->armed);
+    EXPECT_EQ(a->mode, FieldSampler::Mode::Chase);
+    EXPECT_EQ(a->offset, (Vector3{1, 2.5f, -3}));
+    EXPECT_NEAR(a->facing.eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(a->steps, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(a->parts.size(), 2u);
+    EXPECT_EQ(a->parts[0].label, "head");
+    EXPECT_EQ(a->parts[0].count, 1);
+    EXPECT_EQ(a->parts[0].target.get(), engine.find("A/Head"));
+    EXPECT_EQ(a->parts[1].label, "");
+    EXPECT_EQ(a->parts[1].count, 4);
+    EXPECT_EQ(a->parts[1].target.get(), nullptr);
+
+    auto* b = engine.find("B")->GetComponent<FieldSampler>();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->steps.empty()) << "an empty list replaces the default one";
+    EXPECT_EQ(b->count, 7);
+    EXPECT_FLOAT_EQ(b->speed, 1.5f);
+    EXPECT_FALSE(b->armed);
+    EXPECT_EQ(b->mode, FieldSampler::Mode::Idle);
+    EXPECT_EQ(b->offset, Vector3::one());
+    EXPECT_EQ(b->facing, Quaternion::identity());
+    EXPECT_TRUE(b->parts.empty());
+}
+
+TEST_F(SceneFiles, AFieldValueThatDoesNotFitIsRefusedNamingItsPlace) {
+    struct Case {
+        const char* field;
+        const char* message;  // from the field's name on
+    };
+    const Case cases[] = {
+        {R"("count": "many")", "count: expected an integer, found a text"},
+        {R"("count": 1.5)", "count: expected an integer, found "},
+        {R"("count": 2147483648)", "count: integer out of range"},
+        {R"("count": -2147483649)", "count: integer out of range"},
+        {R"("speed": "fast")", "speed: expected a number, found a text"},
+        {R"("armed": 1)", "armed: expected true or false, found an integer"},
+        {R"("mode": "Chase")", "mode: expected an integer, found a text"},
+        {R"("offset": [1, 2])", "offset: "},
+        {R"("steps": 3)", "steps: expected a list, found an integer"},
+        {R"("steps": [1, "two"])", "steps: item 1: expected an integer, found a text"},
+        {R"("parts": [3])", "parts: item 0: expected a record, found an integer"},
+        {R"("parts": [{"cuont": 2}])", "parts: item 0: unknown field 'cuont'"},
+        {R"("parts": [{}, {"count": 2147483648}])", "parts: item 1: field 'count': integer out of range"},
+    };
+    for (const Case& c : cases)
+        expectRejected(std::string(R"({"objects": [{"name": "A", "components": [{"class": "FieldSampler", )") +
+                           c.field + "}]}]}",
+                       std::string("scene.json: A: FieldSampler.") + c.message);
+}
+
 TEST_F(SceneFiles, TemplatesAreCopiedWithInnerReferencesMovedToTheCopy) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "sj_templates_test";
     std::filesystem::create_directories(dir);
@@ -227,6 +336,34 @@
     EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), copy->transform().Find("Head") ? &copy->transform().Find("Head")->gameObject() : nullptr);
     EXPECT_FLOAT_EQ(copy->transform().position().z, 9);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneFiles, ACopyTakesOverFieldsOfEveryType) {
+    // No value here is the default, so a field that the copy skipped would show.
+    auto errors = load(R"({"objects": [{"name": "A", "components": [{"class": "FieldSampler",
+        "count": 3, "speed": 0.5, "armed": true, "mode": 1, "offset": [4, 5, 6], "facing": [0, 90, 0],
+        "steps": [8], "parts": [{"label": "in", "count": 2, "target": "A/Head"}, {"target": "Post"}]}],
+        "children": [{"name": "Head"}]}, {"name": "Post"}]})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    auto* from = engine.find("A")->GetComponent<FieldSampler>();
+    auto* to = Instantiate(*engine.find("A"))->GetComponent<FieldSampler>();
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(to->count, 3);
+    EXPECT_FLOAT_EQ(to->speed, 0.5f);
+    EXPECT_TRUE(to->armed);
+    EXPECT_EQ(to->mode, FieldSampler::Mode::Patrol);
+    EXPECT_EQ(to->offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(to->facing, from->facing);
+    EXPECT_EQ(to->steps, std::vector<int>{8});
+    ASSERT_EQ(to->parts.size(), 2u);
+    EXPECT_EQ(to->parts[0].label, "in");
+    EXPECT_EQ(to->parts[0].count, 2);
+    // Only the reference into the copied tree moves, and only on the side of the copy.
+    ASSERT_TRUE(engine.find("A (1)/Head"));
+    EXPECT_EQ(to->parts[0].target.get(), engine.find("A (1)/Head"));
+    EXPECT_EQ(to->parts[1].target.get(), engine.find("Post"));
+    EXPECT_EQ(from->parts[0].target.get(), engine.find("A/Head"));
 }
 
 // Copies are named so a path reaches each one: the first keeps the name, later ones
